When LookupReader::read() fails on malformed text, it has already consumed part of that text. After "12e" or a lone "-", the reader stands behind the bad characters, although lookup_reader.h promises that text which was not a number stays where it is. Values reported as OutOfRange are consumed too, and overlong ones only in part. After any unsuccessful read, the reader should stand at the first character of the value that failed, with only the white space before it skipped. Successful reads, result codes and the sticky failure should stay as they are.

The header makes a promise that delimit() does not keep. It says that once a read has found no number, the text that was not a number stays where it is. That holds for "abc", where no character is ever taken. It does not hold for text that starts like a number and then goes wrong, because delimit() calls advance() after each character it accepts, long before it knows whether the whole text is a value.

Take "12e" followed by a line feed. Under the present lines the integer loop takes '1' and '2', the exponent branch takes 'e', and then c is the line feed. No exponent digit turns up, so the result is NotANumber, which is right. But pos_ is now at the line feed, and the three characters that caused the failure are gone. skipLineEnds() would then return true, as if a complete value had just ended the line.

OutOfRange behaves in two different ways. For a double, "1e400" is scanned in full, from_chars reports result_out_of_range, decimalMagnitude_ is 401, and the reader ends up after the last zero. A value of 5000 digits is abandoned when token_ has reached kMaxValueText, which is 4096 characters, so the reader stops in the middle of the number with the remaining digits still ahead. A single rule for every failure is easier to state and to rely on: the position is the start of the value that failed.

The cause is that scanning and consuming are the same step. peek() already accepts a distance, and skipLineEnds() probably uses it to recognise CR LF before consuming either byte. I want the number scan to work the same way: delimit() looks further and further ahead without moving pos_, and the text is stepped over only when it has produced a value.

One alternative is to save pos_ at the start of delimit() and restore it on failure. That would be wrong as soon as a refill happens during the scan, because peek() moves the unread bytes to the front and sets pos_ to 0. The saved index would then point at unrelated bytes, and the consumed characters would already have been overwritten. Offsets relative to pos_ do not have this problem, since the unconsumed text moves along with pos_.

Seeking back in the stream is no better. The FILE is only borrowed, it may be a pipe, and fread has already read well past the value into buffer_. Looking ahead needs nothing from the stream beyond what peek() does today.

Looking ahead is limited by the buffer, because ahead must stay below its size. The length check in the digit loops gives the bound. token_ can hold kMaxValueText characters when a loop ends, and after that a point, an 'e' and an exponent sign can still follow without a check, plus a leading '+' that never enters token_. The farthest offset is therefore kMaxValueText + 4, or 4100, against a buffer of 16384 bytes. I state this as a static_assert in delimit(), so that changing either size later cannot silently break the scan.

Inside delimit() I keep a length that counts the bytes of the text behind c. Appending a character and moving to the next byte always belong together, so a small local lambda, take, does both. Since take changes c, the digit loops have to do their counting on c before calling it. The counts themselves do not change: nonZeroSeen is still set before leadingZeros is considered, and the limit is still tested before a digit is appended.

The exponent branch becomes simpler on the way. At present a flag records whether any exponent digit was found, and it is tested after the loop. With c already on the byte after the optional sign, one IsDigit test before the loop answers the same question. A text that has reached the limit and then shows an exponent digit is still OutOfRange, and one without any exponent digit is still NotANumber.

In convert() there are two ways to succeed: the ordinary conversion, and a value too small for its type, which becomes a zero of its sign. Both now have to consume the text, so I join them into one path with one call to advance(). The error mapping stays the same: result_out_of_range with a positive magnitude is OutOfRange, and any other error or an incomplete conversion is NotANumber.

The number of bytes to consume is the size of token_, plus one when the text began with '+', because that sign is left out for from_chars. Nothing has been consumed at that moment, so peek() still returns the first byte of the text and tells me whether the sign was there. For "+5 7", token_ is "5", the text is two bytes long, and the reader ends at the space, exactly where it ends today. The uppercase 'E' is stored as 'e', one character for one, so it does not disturb the size.

With the new lines, "12e" and a line feed still give NotANumber, but the next byte is '1', so skipLineEnds() returns false and atEnd() is false as well. "1e400" into a double still gives OutOfRange, and the reader stands at its '1'. Valid text behaves as before: "12abc" gives 12 and leaves "abc", and "1.5.5" gives 1.5 and then .5, because the scan stops at the same byte and consumes precisely what it accepted.

One caller matters here. The code in lookup.cpp skips spaces and then leaves its loop when skipLineEnds() or atEnd() is true. Today a bad value at the end of a line could look like a proper end there if the result of the read were ignored. It probably checks the result first, which still has to be confirmed, but in either case the new position is the more honest one. Later reads are unaffected, since failed_ is still set and still tested first.

A test should read "12e", "-", "." and "1e+" and check that each gives NotANumber and that atEnd() is false afterwards, although nothing follows the text. It should do the same for "1e400" and for a value of 5000 digits with OutOfRange. I would also place a valid number across the 16384-byte boundary and check both its value and the one after it, because that is where the look ahead depends on the refill. Finally, "+5 7" and "-1e-400 3" should each give two values, which pins down the consumed size for the dropped sign and for the path that yields zero.

@@ -2,7 +2,8 @@
  * Pulls bytes from a C stream through a fixed buffer and turns them into floating-point values. A
  * read skips white space, lets delimit() copy one number's text into token_ and work out its
  * decimal magnitude, then has convert() parse that text. peek() does the refilling and advance()
- * moves the position, so the skipping helpers and the number scan share one place in the stream.
+ * moves the position. The number scan only looks ahead: convert() steps over the text once it has
+ * given a value, so a read that fails leaves the position at the start of the text that failed.
  * The first unsuccessful read sets failed_, which later reads test before touching the input.
  */
 #include "range/lookup_reader.h"
@@ -29,8 +30,9 @@
 LookupReader::LookupReader(std::FILE *file) : file_(file) { token_.reserve(64); }
 
 // Returns the byte `ahead` places on without consuming it, or -1 past the end. Unread bytes move
-// to the front before the refill, so a CR LF pair split across two fills is still seen whole.
-// `ahead` must stay below the buffer size.
+// to the front before the refill, so a CR LF pair or a value's text split across two fills is still
+// seen whole, and a distance from the position stays valid. `ahead` must stay below the buffer
+// size.
 int LookupReader::peek(std::size_t ahead) {
     if (end_ - pos_ <= ahead && !eof_) {
         std::memmove(buffer_, buffer_ + pos_, end_ - pos_);
@@ -74,65 +76,64 @@
     }
 }
 
+// Consumes nothing: the position stays at the first byte of the text, whatever the result.
 LookupReader::Result LookupReader::delimit() {
+    // The farthest look ahead is past kMaxValueText characters of token_, a '+' that token_ lacks,
+    // a point, an 'e' and the sign of the exponent.
+    static_assert(kMaxValueText + 4 < sizeof buffer_, "a value's text must fit the buffer");
     token_.clear();
     if (atEnd()) return Result::End;
     int c = peek();
-    if (c == '+' || c == '-') {
-        if (c == '-') token_ += '-';  // from_chars takes no '+'
-        advance();
+    std::size_t length = 0;  // bytes of the text before c
+    // Copies one character of the text and moves c on to the byte after it.
+    const auto take = [&](char text) {
+        token_ += text;
+        c = peek(++length);
+    };
+    if (c == '-') {
+        take('-');
+    } else if (c == '+') {
+        c = peek(++length);  // from_chars takes no '+'
     }
     long long integerDigits = 0;
     long long leadingZeros = 0;  // zero digits before the first other digit, point or not
     bool nonZeroSeen = false;
     long long digits = 0;
-    for (c = peek(); IsDigit(c); c = peek()) {
+    while (IsDigit(c)) {
         if (token_.size() >= kMaxValueText) return Result::OutOfRange;
-        token_ += static_cast<char>(c);
-        advance();
         ++integerDigits;
         ++digits;
         // Set before the zero count below, so the first nonzero digit is not counted as a leading
         // zero.
         if (c != '0') nonZeroSeen = true;
         if (!nonZeroSeen) ++leadingZeros;
+        take(static_cast<char>(c));
     }
     if (c == '.') {
-        token_ += '.';
-        advance();
-        for (c = peek(); IsDigit(c); c = peek()) {
+        take('.');
+        while (IsDigit(c)) {
             if (token_.size() >= kMaxValueText) return Result::OutOfRange;
-            token_ += static_cast<char>(c);
-            advance();
             ++digits;
             if (c != '0') nonZeroSeen = true;
             if (!nonZeroSeen) ++leadingZeros;
+            take(static_cast<char>(c));
         }
     }
     // Catches a lone sign or point, while "5." and ".5" pass.
     if (digits == 0) return Result::NotANumber;
     long long exponent = 0;
     if (c == 'e' || c == 'E') {
-        token_ += 'e';
-        advance();
-        c = peek();
-        bool negative = false;
-        if (c == '+' || c == '-') {
-            negative = c == '-';
-            token_ += static_cast<char>(c);
-            advance();
+        take('e');
+        const bool negative = c == '-';
+        if (c == '+' || c == '-') take(static_cast<char>(c));
+        if (!IsDigit(c)) return Result::NotANumber;
+        while (IsDigit(c)) {
+            if (token_.size() >= kMaxValueText) return Result::OutOfRange;
+            // Growth stops at the limit, so the largest result is 9999999999, while the remaining
+            // digits are still taken.
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+            take(static_cast<char>(c));
         }
-        bool exponentDigits = false;
-        for (c = peek(); IsDigit(c); c = peek()) {
-            if (token_.size() >= kMaxValueText) return Result::OutOfRange;
-            token_ += static_cast<char>(c);
-            advance();
-            exponentDigits = true;
-            // Growth stops at the limit, so the largest result is 9999999999, while the remaining
-            // digits are still consumed.
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
-        }
-        if (!exponentDigits) return Result::NotANumber;
         if (negative) exponent = -exponent;
     }
     // "123.4" gives 3 - 0 = 3; "0.00123" gives 1 - 3 = -2, as it lies in [10^-3, 10^-2).
@@ -152,20 +153,18 @@
         const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
         // from_chars reports too large and too small with the same error, so the magnitude
         // decides: "1e-400" has -399 and becomes zero, "1e400" has 401 and is OutOfRange.
-        if (ec == std::errc::result_out_of_range && decimalMagnitude_ <= 0) {
-            value = token_[0] == '-' ? -T{0} : T{0};  // below the type's smallest magnitude
+        const bool tooSmall = ec == std::errc::result_out_of_range && decimalMagnitude_ <= 0;
+        if (tooSmall) v = token_[0] == '-' ? -T{0} : T{0};  // below the type's smallest magnitude
+        if (tooSmall || (ec == std::errc{} && ptr == last)) {
+            value = v;
+            // The text is still unread here; token_ holds all of it but a leading '+'.
+            advance(token_.size() + (peek() == '+' ? 1 : 0));
             return Result::Number;
         }
-        if (ec == std::errc::result_out_of_range) {
-            r = Result::OutOfRange;
-        } else if (ec != std::errc{} || ptr != last) {
-            r = Result::NotANumber;
-        } else {
-            value = v;
-            return Result::Number;
-        }
+        r = ec == std::errc::result_out_of_range ? Result::OutOfRange : Result::NotANumber;
     }
-    // Reached on End too; `value` has not been written on this path.
+    // Reached on End too; on this path `value` has not been written and the text that failed has
+    // not been consumed.
     failed_ = true;
     return r;
 }
